The run cases in the FTP script tests each spell out how the recorder's transfer job is put together, and two of them also repeat the same stopwatch code around it. This repetition hides the command each test is about. In the test that fetches two files in a row, the two runs are checked by similar but unequal lists, so the second run says nothing about the script file's permissions, the password or the logged open line. Please remove the repetition and hold both runs to the same checks, without losing any existing check.

The run cases all start a transfer with the same expression: `run_ftp_script` on an `ftp_job` built from `rig.rec->options()`, `rig.rec->paths()`, `rig.rec->lists().store().company` and `rig.ui`. It stands in six calls across five tests, and only the command differs. Each call takes three lines, of which the middle one is always the same. Somebody reading the "mput" case has to get past four accessors before reaching the one string that matters.

The repetition is also a maintenance cost. These four arguments describe how the recorder assembles a transfer, not anything a single test wants to vary. If `ftp_job` ever takes another argument, six places need the same correction. The place for this knowledge is one function in the anonymous namespace, which I call `run_command`. It takes the `TestRecorder` and the command and returns the `Result<FtpOutcome>` untouched.

Returning the result untouched matters, because the tests treat it differently. The empty-file case and the slow-transfer case first assert that the result holds an outcome, while the others go straight to `->ok`. If the helper asserted or unwrapped the value itself, it would change what a failure looks like in those tests. So `run_command` decides nothing, and each test keeps its own expectations about the outcome.

The recorder has to be passed by non-const reference, since `ftp_job` takes a `UserInterface&` and `rig.ui` is a member of the `TestRecorder`. `FtpJob` holds a reference to the paths and to the window. Both belong to the rig, which lives until the end of the test or of the loop turn, so a job built as a temporary inside the helper refers to nothing that dies early. The transfer is over when `run_ftp_script` returns.

The second repetition is the timing. The failed-get case and the slow-transfer case both take a `start` from the steady clock, run the command and ask `seconds_since(start)` for the elapsed time. I fold this into `run_timed`, which returns a small `TimedRun` with the outcome and the seconds. After that `seconds_since` has no caller left in these tests, so its arithmetic moves into `run_timed` and the function goes away.

Inside `run_timed` I keep the outcome in a local variable and read the clock in the next statement. Writing both into the returned braces would also work, because a braced list is evaluated from left to right, but the measurement would then hang on a rule that a reader has to recall. Both tests compare the time with an upper bound, and the failed-get case also derives a minimum number of event turns from it. The order should therefore be plain.

At the two call sites I unpack the value with a structured binding named `outcome` and `took`. Those are the names the following lines already use, so the `printf` output and the expectations below stay as they are. For the missing remote file, `c.remote` is "S99_SHIFT.csv", and both the present and the new lines run "get S99_SHIFT.csv c:\\zerbanto\\S04_SHIFT.csv" as written in source. The expected failure is the same as well.

The third repetition is the most interesting one, because there the copies have drifted apart. The test that fetches two files checks the outcome, the local bytes, the script file and the log after each run, but the lists are not equal. After the first get it checks the permissions of both "ftp_bat2.txt" and "ftplog.txt", the absence of the password in the log and the presence of the open line. Of these, after the second get it checks only the permissions of "ftplog.txt".

Nothing in the test explains that difference. The second run replaces the script and writes a new log, so what holds for the first pair of files should hold for the second pair too. Suppose a replaced script came out as readable by others. Under the present lines the second get of "S04_SHIFT.csv" passes, since only its script bytes are compared. Under the new lines the same situation fails, and the message names "ftp_bat2.txt".

I put the common checks into a lambda called `fetch` inside that test, not into a function at the top. It needs the rig, the root and the open line, and no other test inspects the same set of files. As a free function it would need all of these as parameters, which trades one kind of noise for another. The lambda takes the command, the local name and the expected bytes, and returns the log.

A loop over a table of two rows is the other obvious form, as other cases here are table-driven. I decide against it because the two runs are not independent. Between them the log is removed, and after the second one the log must not mention "xE99_member.csv". A loop would need conditions on the row for both steps. With two calls of `fetch` the removal stands between them and the last check follows the second call, so the order of events is still readable.

Because the expectations now sit in shared code, a failing line number alone no longer says which get went wrong. A `SCOPED_TRACE(command)` at the top of the lambda solves this by attaching the full command to each failure. The permission check runs in a short loop over the two file names and streams the name, so the report says whether the script or the log is at fault.

The values behave as follows for the second get. The command is "get S04_SHIFT.csv C:\\Zerbanto\\S04_SHIFT.csv", the expected local bytes are "99999,plan\r\n", and the script must equal `script_bytes(open_line, command)`, just as today. Beyond today, the script must be readable and writable by its owner alone, the log must lack the password, and it must contain "ftp> " followed by the open line. I expect all three to hold, since the second run goes through the same function with the same server and login.

The empty-file test and the upload test need only the shorter call. I leave the set-up of the roots and the options where it is: three tests use `ftp_options(server.port())` directly, while others adjust the time limits first, so a common fixture would need switches for these differences. What has to be pinned down is covered by the tests themselves. Each present expectation must survive with the same expected value, and the second get gains the checks that so far only the first one has.

@@ -44,8 +44,24 @@
     return true;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Runs one transfer command with the job that ftp_job makes of the recorder's options, folders, company name
+// and window.
+Result<FtpOutcome> run_command(TestRecorder& rig, const std::string& command) {
+    return run_ftp_script(ftp_job(rig.rec->options(), rig.rec->paths(), rig.rec->lists().store().company, rig.ui),
+                          command);
+}
+
+// What a transfer command came to and how long it took.
+struct TimedRun {
+    Result<FtpOutcome> outcome;
+    double seconds;
+};
+
+TimedRun run_timed(TestRecorder& rig, const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = run_command(rig, command);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), took.count()};
 }
 
 } // namespace
@@ -113,38 +129,34 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     TestRecorder rig(root.path(), {}, ftp_options(server.port()));
 
-    const auto first =
-        run_ftp_script(ftp_job(rig.rec->options(), rig.rec->paths(), rig.rec->lists().store().company, rig.ui),
-                       "get E99_member.csv c:\\zerbanto\\xE99_member.csv");
-    EXPECT_TRUE(first->ok);
-    EXPECT_EQ(root.read_bytes("zerbanto/xE99_member.csv"), "1,a,b\r\n");
     const std::string open_line = "open 127.0.0.1 " + std::to_string(server.port());
-    EXPECT_EQ(root.read_bytes("zerbanto/ftp_bat2.txt"),
-              script_bytes(open_line, "get E99_member.csv c:\\zerbanto\\xE99_member.csv"));
-    EXPECT_EQ(fs::status(root.zerbanto() / "ftp_bat2.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    const std::string first_log = root.read_bytes("zerbanto/ftplog.txt");
-    EXPECT_NE(first_log.find("xE99_member.csv"), std::string::npos);
-    EXPECT_EQ(first_log.find("Pelmora583920"), std::string::npos);
-    EXPECT_NE(first_log.find("ftp> " + open_line + "\r\n"), std::string::npos) << first_log;
-    EXPECT_EQ(fs::status(root.zerbanto() / "ftplog.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Runs one get and checks all it leaves in zerbanto: the file, and the script and log of this run, both
+    // their owner's alone. Returns the log.
+    const auto fetch = [&](const std::string& command, const std::string& local, const std::string& bytes) {
+        SCOPED_TRACE(command);
+        const auto outcome = run_command(rig, command);
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_EQ(root.read_bytes("zerbanto/" + local), bytes);
+        EXPECT_EQ(root.read_bytes("zerbanto/ftp_bat2.txt"), script_bytes(open_line, command));
+        for (const char* written : {"ftp_bat2.txt", "ftplog.txt"}) {
+            EXPECT_EQ(fs::status(root.zerbanto() / written).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write)
+                << written;
+        }
+        const std::string log = root.read_bytes("zerbanto/ftplog.txt");
+        EXPECT_NE(log.find(local), std::string::npos);
+        EXPECT_EQ(log.find("Pelmora583920"), std::string::npos);
+        EXPECT_NE(log.find("ftp> " + open_line + "\r\n"), std::string::npos) << log;
+        return log;
+    };
+
+    fetch("get E99_member.csv c:\\zerbanto\\xE99_member.csv", "xE99_member.csv", "1,a,b\r\n");
     // Removed so the second run shows that the log is written afresh.
     fs::remove(root.zerbanto() / "ftplog.txt");
-
-    const auto second =
-        run_ftp_script(ftp_job(rig.rec->options(), rig.rec->paths(), rig.rec->lists().store().company, rig.ui),
-                       "get S04_SHIFT.csv C:\\Zerbanto\\S04_SHIFT.csv");
-    EXPECT_TRUE(second->ok);
-    EXPECT_EQ(root.read_bytes("zerbanto/S04_SHIFT.csv"), "99999,plan\r\n");
-    EXPECT_EQ(root.read_bytes("zerbanto/ftp_bat2.txt"),
-              script_bytes(open_line, "get S04_SHIFT.csv C:\\Zerbanto\\S04_SHIFT.csv"));
-    const std::string second_log = root.read_bytes("zerbanto/ftplog.txt");
-    EXPECT_NE(second_log.find("S04_SHIFT.csv"), std::string::npos);
+    const std::string second_log =
+        fetch("get S04_SHIFT.csv C:\\Zerbanto\\S04_SHIFT.csv", "S04_SHIFT.csv", "99999,plan\r\n");
     // The first file's name is gone, so the log was replaced rather than appended to.
     EXPECT_EQ(second_log.find("xE99_member.csv"), std::string::npos);
-    EXPECT_EQ(fs::status(root.zerbanto() / "ftplog.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(no_partial_files(root.zerbanto()));
 }
 
@@ -158,9 +170,7 @@
     // A nonempty earlier copy that the empty download must replace.
     root.write_bytes("zerbanto/S04_SHIFT.csv", "earlier plan\r\n");
     TestRecorder rig(root.path(), {}, ftp_options(server.port()));
-    const auto got =
-        run_ftp_script(ftp_job(rig.rec->options(), rig.rec->paths(), rig.rec->lists().store().company, rig.ui),
-                       "get S04_SHIFT.csv c:\\zerbanto\\S04_SHIFT.csv");
+    const auto got = run_command(rig, "get S04_SHIFT.csv c:\\zerbanto\\S04_SHIFT.csv");
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok) << root.read_bytes("zerbanto/ftplog.txt");
     EXPECT_EQ(root.read_bytes("zerbanto/S04_SHIFT.csv"), "");
@@ -210,11 +220,7 @@
         o.ftp_connect_timeout = c.connect_seconds;
         o.ftp_stall_timeout = c.stall_seconds;
         TestRecorder rig(root.path(), {}, o);
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome =
-            run_ftp_script(ftp_job(rig.rec->options(), rig.rec->paths(), rig.rec->lists().store().company, rig.ui),
-                           std::string("get ") + c.remote + " c:\\zerbanto\\S04_SHIFT.csv");
-        const double took = seconds_since(start);
+        const auto [outcome, took] = run_timed(rig, std::string("get ") + c.remote + " c:\\zerbanto\\S04_SHIFT.csv");
         std::printf("[ measured ] %s: %.2f s, %d event turns\n", c.name, took, rig.ui.events_processed);
         EXPECT_FALSE(outcome->ok);
         EXPECT_EQ(root.read_bytes("zerbanto/S04_SHIFT.csv"), "earlier copy");
@@ -242,9 +248,7 @@
             root.write_bytes("cortmp/" + n, "data of " + n);
         }
         TestRecorder rig(root.path(), {}, ftp_options(server.port()));
-        const auto outcome =
-            run_ftp_script(ftp_job(rig.rec->options(), rig.rec->paths(), rig.rec->lists().store().company, rig.ui),
-                           "mput C:\\cortmp\\*.*");
+        const auto outcome = run_command(rig, "mput C:\\cortmp\\*.*");
         // With -1 all three files are taken and the run succeeds; with 1 only the first is taken
         // and it fails. "notes" matches *.* as well.
         const std::size_t taken = close_after < 0 ? names.size() : static_cast<std::size_t>(close_after);
@@ -306,11 +310,7 @@
         o.ftp_stall_timeout = 2;
         o.ftp_min_speed = c.min_speed;
         TestRecorder rig(root.path(), {}, o);
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome =
-            run_ftp_script(ftp_job(rig.rec->options(), rig.rec->paths(), rig.rec->lists().store().company, rig.ui),
-                           "get S04_SHIFT.csv c:\\zerbanto\\S04_SHIFT.csv");
-        const double took = seconds_since(start);
+        const auto [outcome, took] = run_timed(rig, "get S04_SHIFT.csv c:\\zerbanto\\S04_SHIFT.csv");
         std::printf("[ measured ] %d bytes a second: %.2f s\n", c.bytes_a_second, took);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->ok, c.ok);
